The benchmarks that compare fitting map polygons one by one with fitting them side by side only ever time a full group of four pairs. The lane code also accepts one, two or three pairs, and nothing here tells us whether side by side still pays at those sizes. Please time groups of one, two and three pairs both ways, with the side-by-side runs at both lane widths and still checked bit for bit before timing. Report pairs per second for all group sizes, so that they can be compared directly. The existing benchmark names must stay.

Both group benchmarks have the number of pairs built into them. four_pairs_one_by_one loops `lane` from 0 up to PAIR_LANES inside the timed loop. four_pairs_side_by_side fills its reference sums over the same range, passes PAIR_LANES to interleave_observations and compares four sums at the end. PAIR_LANES is 4, so every result describes a full group and no setting changes that.

This is a gap because interleave_observations takes its lane count as a parameter and is documented for 1 to 4 lanes, with the unused lanes repeating lane 0. A side-by-side call on two pairs therefore probably costs about as much as one on four, while the one-by-one route should cost about half. Somewhere between one and four pairs the two routes may change places, and the present benchmarks cannot show where. Whoever chooses a route for a short group needs that figure.

The direct solution is to make the group size a parameter of both functions. I rename them pairs_one_by_one and pairs_side_by_side, because "four" would no longer be true, and give each an `int pairs`. The full group passes PAIR_LANES and the smaller groups pass less. The alternative is a second pair of functions for partial groups, but that would duplicate the pointer setup, the interleaving and the bit comparison, and the copies could drift apart until they no longer measured the same thing.

The size could also come from a benchmark argument everywhere, over 1 to PAIR_LANES. That is shorter, but Google Benchmark appends arguments to the name, so design_normal_products/four_pairs_one_by_one would gain a suffix. Anyone who compares saved results by exact name would lose the match. I therefore capture PAIR_LANES for the three existing registrations, which leaves their names exactly as they are, and use an argument only for the new benchmarks.

The new benchmarks need a function that reads the argument, so I add two thin wrappers, smaller_group_one_by_one and smaller_group_side_by_side. Each converts state.range(0) to int and calls the shared function. They are registered with DenseRange(1, PAIR_LANES - 1), which gives sizes 1, 2 and 3. The full size is left out because the existing names already cover it. ArgName("pairs") makes the suffix readable, for example pairs:2.

The bit comparison is the part that would go wrong if only the loops changed. Today one memcmp covers the whole of `sums` against the whole of `one`. With a smaller group, the entries from `pairs` onwards are never set in `one`, and design_normal_products_of_pairs is documented to write only the lanes below the observations' lane count. Comparing the full arrays would then read indeterminate values and could report a difference that means nothing. I compare lane by lane below `pairs` instead, still with memcmp on whole normal_sums objects, so the check stays as strict for each pair that belongs to the group.

Take a group of two pairs. The present lines cannot express it: the one-by-one loop makes four design_normal_products calls per iteration whatever the caller wants, and interleave_observations receives 4. Under the new lines, `pairs` is 2, the loop makes two calls per iteration, interleave_observations receives 2, and lanes 0 and 1 are each compared with their own reference. For the full group `pairs` is 4, so the loops run over the same lanes as before and all four sums are still compared.

Times alone are awkward to compare across sizes, because an iteration of a group of three does different work from an iteration of a group of four. I call SetItemsProcessed with the iteration count times `pairs` after each timed loop. If an iteration takes 2 microseconds for four pairs, the report shows 2 million items per second; if it takes the same time for one pair, it shows 500 thousand. The three existing group benchmarks also gain this rate in their output, which is a visible addition, but what they time does not change.

The pointer arrays keep their PAIR_LANES size, and only the first `pairs` entries are filled. That is safe as long as interleave_observations reads no pointer past the count it is given, which its documentation implies by saying that the remaining lanes repeat lane 0. I put this in a comment beside the loop, since half-filled arrays otherwise look like an oversight. The parameters array `p` stays complete, because filling it costs nothing inside the timed loop.

The availability test needs no new handling. pairs_side_by_side still tests avx2_available before any group work at the widest width, so on a processor without AVX2 the new AVX2 sizes are skipped with the same message as the full group. When a run is skipped there or by the comparison, the function returns before SetItemsProcessed, so no rate is set for it.

Two limits of the figures should be kept in mind. The interleaving is still done once, ahead of the timed loop, so its cost is absent from the small groups just as it is from the full one. Also, prepare_star_harmonics fills only the first map polygon, so the later lanes probably hold zero harmonics. That hardly matters for the timing, but it makes their bit comparison less demanding than that of lane 0, and it is equally true of the full group today.

The setup comparison is itself the test to rely on: each side-by-side run must agree with the pairs computed alone before it is timed, now at sizes 1, 2 and 3 as well as 4, and at both widths. Size 3 is the most interesting at two lanes, since an odd group leaves one register half used. Beyond that, listing the benchmarks should show the three old group names unchanged and nine new entries, three sizes for each of the three new registrations. The comment at the top also has to mention the groups, because it describes only the single-pair comparison.

@@ -2,7 +2,9 @@
 // stored by amatrix and swept by normal_products, against the two in one
 // loop with the block's cosines and sines taken first, on two lanes (SSE2)
 // and on four (AVX2). All give the same bits (the setup checks that before
-// timing).
+// timing). The pairs of one candidate with several map polygons are timed
+// too, one by one against side by side, in a full group of PAIR_LANES pairs
+// and in each smaller group.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,14 +98,16 @@
     }
 }
 
-// Four pairs of one candidate, one by one on the fused path, against side
-// by side (a pair in each lane).
-void four_pairs_one_by_one(benchmark::State& state) {
+// The pairs of one candidate with the first `pairs` map polygons (1 to
+// PAIR_LANES), one by one on the fused path, against side by side (a pair in
+// each lane). The items processed are pairs, so groups of different sizes
+// can be compared by their rates.
+void pairs_one_by_one(benchmark::State& state, int pairs) {
     prepare();
     const harmonic_type& h = bench_can_polygons().list[0].harmonic;
     normal_sums sums[PAIR_LANES];
     for (auto _ : state) {
-        for (int lane = 0; lane < PAIR_LANES; ++lane) {
+        for (int lane = 0; lane < pairs; ++lane) {
             const harmonic_type& g = bench_map_polygons().list[lane].harmonic;
             // No width is passed, so the function's default applies.
             design_normal_products(h.a, h.b, h.c, h.d, g.a, g.b, g.c, g.d, HARMONICS, parameters,
@@ -112,9 +116,10 @@
         benchmark::DoNotOptimize(sums);
         benchmark::ClobberMemory();
     }
-}
-
-void four_pairs_side_by_side(benchmark::State& state, lane_width width) {
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void pairs_side_by_side(benchmark::State& state, lane_width width, int pairs) {
     prepare();
     if (width == lane_width::widest && !avx2_available()) {
         state.SkipWithError("this processor has no AVX2");
@@ -125,7 +130,9 @@
     // common to all lanes.
     const double *aa[PAIR_LANES], *bb[PAIR_LANES], *cc[PAIR_LANES], *dd[PAIR_LANES];
     normal_sums one[PAIR_LANES];
-    for (int lane = 0; lane < PAIR_LANES; ++lane) {
+    // Only the group's own entries are set: interleave_observations repeats lane 0 in the lanes
+    // left over and needs no pointers for them.
+    for (int lane = 0; lane < pairs; ++lane) {
         const harmonic_type& g = bench_map_polygons().list[lane].harmonic;
         aa[lane] = g.a;
         bb[lane] = g.b;
@@ -137,29 +144,57 @@
     static lane_observations obs;
     // Interleaved once, ahead of the loop, so the side-by-side time leaves out the cost of this
     // rearrangement.
-    interleave_observations(aa, bb, cc, dd, PAIR_LANES, HARMONICS, obs);
+    interleave_observations(aa, bb, cc, dd, pairs, HARMONICS, obs);
     const similarity_parameters p[PAIR_LANES] = {parameters, parameters, parameters, parameters};
     normal_sums sums[PAIR_LANES];
     design_normal_products_of_pairs(h.a, h.b, h.c, h.d, obs, HARMONICS, p, sums, width);
-    // Lane k must equal pair k computed alone; one comparison covers all lanes.
-    if (std::memcmp(sums, one, sizeof sums) != 0) {
-        state.SkipWithError("the sums side by side differ from each pair's alone");
-        return;
+    // Lane k must equal pair k computed alone. The sums beyond the group are never set, so they
+    // stay out of the comparison.
+    for (int lane = 0; lane < pairs; ++lane) {
+        if (std::memcmp(&sums[lane], &one[lane], sizeof(normal_sums)) != 0) {
+            state.SkipWithError("the sums side by side differ from each pair's alone");
+            return;
+        }
     }
     for (auto _ : state) {
         design_normal_products_of_pairs(h.a, h.b, h.c, h.d, obs, HARMONICS, p, sums, width);
         benchmark::DoNotOptimize(sums);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// The same two with the group's size taken from the benchmark's argument, which shows from how
+// many pairs on the lanes pay.
+void smaller_group_one_by_one(benchmark::State& state) {
+    pairs_one_by_one(state, static_cast<int>(state.range(0)));
+}
+
+void smaller_group_side_by_side(benchmark::State& state, lane_width width) {
+    pairs_side_by_side(state, width, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(four_pairs_one_by_one)->Name("design_normal_products/four_pairs_one_by_one");
-BENCHMARK_CAPTURE(four_pairs_side_by_side, two, lane_width::two)
+// The full group takes no argument, so its names carry no suffix.
+BENCHMARK_CAPTURE(pairs_one_by_one, four, PAIR_LANES)
+    ->Name("design_normal_products/four_pairs_one_by_one");
+BENCHMARK_CAPTURE(pairs_side_by_side, two, lane_width::two, PAIR_LANES)
     ->Name("design_normal_products/four_pairs_side_by_side_two_lanes");
-BENCHMARK_CAPTURE(four_pairs_side_by_side, four, lane_width::widest)
+BENCHMARK_CAPTURE(pairs_side_by_side, four, lane_width::widest, PAIR_LANES)
     ->Name("design_normal_products/four_pairs_side_by_side_avx2");
+BENCHMARK(smaller_group_one_by_one)
+    ->Name("design_normal_products/smaller_group_one_by_one")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
+BENCHMARK_CAPTURE(smaller_group_side_by_side, two, lane_width::two)
+    ->Name("design_normal_products/smaller_group_side_by_side_two_lanes")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
+BENCHMARK_CAPTURE(smaller_group_side_by_side, four, lane_width::widest)
+    ->Name("design_normal_products/smaller_group_side_by_side_avx2")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
 BENCHMARK(products_stored)->Name("design_normal_products/stored_matrix");
 BENCHMARK_CAPTURE(products_fused, two, lane_width::two)
     ->Name("design_normal_products/fused_two_lanes");
